When a document falls below its agreeing share or line-count limit, the line-break tests report only two line counts and a number. Nobody can tell from that which lines part from LibreOffice's, and diffing the dumped lists by hand ignores the tolerant word comparison. A failing check should show the first lines that part, with their story position and shown text. With LINE_BREAK_DUMP set, every list should also get a file of all its partings, and the printed summary should count them. Shares and limits must stay as they are, and the comparison needs tests of its own.

HoldToLibreOffice measures a document with AgreeingShare, which returns a single double. When the share is under document.share, the message is only the two line counts, for example "410 lines against 400". The check on the line counts prints the same text. Both messages say that something moved, but neither says where, and where is the first thing needed to judge whether a layout change is a regression.

The information is lost inside AgreeingShare. It computes a longest common subsequence but keeps only two rows of lengths, previous and row, so once the loop ends only the length remains. Which line of ours was matched with which line of theirs cannot be recovered from that.

LINE_BREAK_DUMP offers a partial way out, since it writes our words and shown text under the oracle list's name for use with diff. However, diff compares whole lines literally, and our dumped lines carry a tab and the shown text behind the word. Even with that text cut away, diff knows nothing of SameWord, which accepts a difference of ASCII case and a prefix of three or more characters. It would therefore flag lines that the test counts as agreeing.

I want the report to come from the same comparison that yields the share, so that the two cannot contradict each other. AgreeingShare becomes AlignWords, which returns the matched index pairs together with the share. The numbering of distinct words and the table of SameWord results stay as they are. The recurrence is also the same: a match takes the diagonal plus one, and anything else takes the larger neighbour.

To recover the pairs I store one byte per pair of lines, saying whether the two agree, our line is skipped or their line is skipped, and then walk back from the end. The alternative is a divide-and-conquer alignment in linear memory, but that is much more code for little gain. The comment puts the corpus lists at thousands of lines, and five thousand by five thousand lines cost about 25 MB of bytes for as long as one comparison takes. The lengths themselves still need only two rows.

The share is now the number of pairs over the longer list's length. The walk records exactly one pair for each diagonal step, so that number equals the value previous[b.size()] holds today. Two empty lists still give 1.0. The thresholds in the calls therefore keep their meaning, and none of them has to move.

Take ours as The, fox, jumps, over and theirs as The, jumps, over, dogs. Today the result is 0.75 and nothing more. With the alignment the result is still 0.75, and the pairs are (0,0), (2,1) and (3,2). Two stretches are left over: our line "fox", which has no counterpart, and their line "dogs" at the end.

Those stretches are what a reader wants, so PartingsOf turns the gaps between consecutive pairs into half-open ranges on both sides, and either side may be empty. The end of both lists closes the last gap like one more pair. A missing tail is therefore reported, and two identical lists give no parting at all.

DescribePartings writes them as text. For each parting it first gives the agreeing line before it, because a word that goes to the next line on one side was kept or dropped at the end of that line. Our parted lines follow with a minus sign and theirs with a plus sign. Our lines also carry their story position, which lets someone find the paragraph in the document or ask the engine for the same line again.

For that, OurFirstWords has to hand back more than words. At present it fills the shown text only when given a pointer, and the caller passes one only for a dump. I return one StoryLines with the words, the shown text and the start positions, filled together, so that the three lists always have the same length. Building the shown text on every run is a small cost beside laying out the line, and a failing check then needs no second run to be readable.

Shown text can contain control characters such as a paragraph mark, and a raw carriage return would garble a message on a terminal. The report replaces bytes below 32 with spaces, which leaves UTF-8 sequences intact because all their bytes are above that range. The dumped list itself is still written exactly as before, since someone may be comparing it with older dumps.

A badly broken layout could part on hundreds of lines, so the failure message stops after 20 parted lines and ends with three dots. The file written for a dump has no such limit. It takes the oracle list's name with a partings_ prefix, which keeps it from colliding with the list, and it is empty when nothing parts. The printed summary gains the number of partings at its end.

One detail matters once the comparison is tested on its own. The present loop takes the address of same at an index, and with an empty second list that vector is empty, so the subscript is out of range. HoldToLibreOffice asserts that theirs is not empty, so this does not arise there. I use same.data() plus the offset, which is valid for an empty list too, and such a comparison then gives a share of 0 and a single parting.

The tests should pin the rules by value: SameWord on case, on prefixes of two and three characters and on accented letters, the alignment example above, lists with their order swapped, empty lists, and the exact report text with and without the limit. One more test should use real lines from layout.doc. Its start positions must rise, its list must agree fully with itself, and taking one line out must leave exactly one parting of one line. That last property holds even when first words repeat, because the common subsequence is then one shorter than our list, whichever of the equal lines is skipped.

@@ -7,7 +7,9 @@
 // scale (data/make_layout_fixture.py made the documents, data/make_line_tables.py the
 // committed lists through data/line_oracle.py).
 // LINE_BREAK_DUMP=FOLDER writes our lists there under the oracle lists' names, each first word
-// followed by a tab and the line's shown text, to compare by diff.
+// followed by a tab and the line's shown text, to compare by diff; and beside each list, under
+// its name behind "partings_", the stretches of lines where the two lists part as the tests
+// compare them (DescribePartings), an empty file where they agree throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +19,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tests/Corpus.h"
@@ -45,12 +49,18 @@
 }
 
 
+// The lines of a story that show a word, top to bottom: one entry of each list for a line.
+struct StoryLines {
+  std::vector<std::string> words;  // the first word
+  std::vector<std::string> shown;  // the whole text, "[list] " before it behind a list number
+  std::vector<int32_t> starts;     // the story position the line starts at
+};
+
 // The first word of every line of the main story, as the text blocks lay them out (one pixel
-// of offset on both sides); with lines, each line's shown text too.
-std::vector<std::string> OurFirstWords(word::IModel* model, word::DRenderEngine* engine,
-                                       const word::DDisplayMetrics& metrics,
-                                       std::vector<std::string>* lines = nullptr) {
-  std::vector<std::string> words;
+// of offset on both sides), with each line's shown text and start.
+StoryLines OurFirstWords(word::IModel* model, word::DRenderEngine* engine,
+                         const word::DDisplayMetrics& metrics) {
+  StoryLines lines;
   uint32_t story_start = 0, story_end = 0;
   model->GetStoryRange(0, &story_start, &story_end);
   uint32_t text_end = 0;  // the end of the block of text paragraphs at
@@ -104,21 +114,20 @@
         if (!word.empty()) break;
       }
       if (!word.empty()) {
-        words.push_back(word::doctest::oracles::ToUtf8(word));
-        if (lines != nullptr) {
-          std::u16string shown;
-          for (uint32_t i = 0; i < std::min(line_text.GetLength(), engine->CharCount()); ++i) {
-            shown.push_back(static_cast<char16_t>(line_text.GetCharAt(i)));
-          }
-          std::replace(shown.begin(), shown.end(), u'\t', u'\u2192');
-          lines->push_back(word::doctest::oracles::ToUtf8(text.GetLength() > 0 ? u"[list] " + shown : shown));
+        std::u16string shown;
+        for (uint32_t i = 0; i < std::min(line_text.GetLength(), engine->CharCount()); ++i) {
+          shown.push_back(static_cast<char16_t>(line_text.GetCharAt(i)));
         }
+        std::replace(shown.begin(), shown.end(), u'\t', u'\u2192');
+        lines.words.push_back(word::doctest::oracles::ToUtf8(word));
+        lines.shown.push_back(word::doctest::oracles::ToUtf8(text.GetLength() > 0 ? u"[list] " + shown : shown));
+        lines.starts.push_back(line);
       }
       line = next;
     }
     at = end;
   }
-  return words;
+  return lines;
 }
 
 // Two first words agree when they are the same but for the case of their ASCII letters (the
@@ -139,10 +148,16 @@
   return true;
 }
 
-// The length of the longest common subsequence of the two lists over the longer one's (two
-// rows of the table: the corpus lists run to thousands of lines; the words are numbered first
-// and compared once for each pair of distinct words).
-double AgreeingShare(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Two lists of first words laid beside each other.
+struct WordAlignment {
+  std::vector<std::pair<size_t, size_t>> pairs;  // the agreeing lines' indices, both rising
+  double share = 1.0;                            // the pairs' number over the longer list's
+};
+
+// The longest common subsequence of the two lists (two rows of its lengths and a byte for each
+// pair of lines to find the way back: the corpus lists run to thousands of lines; the words
+// are numbered first and compared once for each pair of distinct words).
+WordAlignment AlignWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::map<std::string, uint32_t> ours, theirs;
   std::vector<uint32_t> ai, bi;
   for (const std::string& w : a) ai.push_back(ours.emplace(w, static_cast<uint32_t>(ours.size())).first->second);
@@ -151,17 +166,98 @@
   for (const auto& [x, i] : ours) {
     for (const auto& [y, j] : theirs) same[i * theirs.size() + j] = SameWord(x, y) ? 1 : 0;
   }
+  enum : uint8_t { kAgree, kSkipOurs, kSkipTheirs };
+  std::vector<uint8_t> steps(a.size() * b.size());
   std::vector<uint32_t> previous(b.size() + 1, 0), row(b.size() + 1, 0);
   for (size_t i = 1; i <= a.size(); ++i) {
-    const uint8_t* matches = &same[ai[i - 1] * theirs.size()];
+    const uint8_t* matches = same.data() + ai[i - 1] * theirs.size();
     for (size_t j = 1; j <= b.size(); ++j) {
-      row[j] = matches[bi[j - 1]] != 0 ? previous[j - 1] + 1 : std::max(previous[j], row[j - 1]);
+      uint8_t& step = steps[(i - 1) * b.size() + j - 1];
+      if (matches[bi[j - 1]] != 0) {
+        row[j] = previous[j - 1] + 1;
+        step = kAgree;
+      } else if (previous[j] >= row[j - 1]) {
+        row[j] = previous[j];
+        step = kSkipOurs;
+      } else {
+        row[j] = row[j - 1];
+        step = kSkipTheirs;
+      }
     }
     std::swap(previous, row);
   }
+  WordAlignment alignment;
+  for (size_t i = a.size(), j = b.size(); i > 0 && j > 0;) {
+    uint8_t step = steps[(i - 1) * b.size() + j - 1];
+    if (step == kAgree) alignment.pairs.push_back({i - 1, j - 1});
+    if (step != kSkipTheirs) --i;
+    if (step != kSkipOurs) --j;
+  }
+  std::reverse(alignment.pairs.begin(), alignment.pairs.end());
   size_t longest = std::max(a.size(), b.size());
-  return longest == 0 ? 1.0 : static_cast<double>(previous[b.size()]) / longest;
-}
+  if (longest != 0) alignment.share = static_cast<double>(alignment.pairs.size()) / longest;
+  return alignment;
+}
+
+// A stretch of lines without a counterpart between two agreeing ones (or an end of the lists):
+// ours [ours, ours_end) against theirs [theirs, theirs_end), one of which may be empty.
+struct Parting {
+  size_t ours, ours_end;
+  size_t theirs, theirs_end;
+  bool operator==(const Parting& other) const {
+    return ours == other.ours && ours_end == other.ours_end && theirs == other.theirs &&
+           theirs_end == other.theirs_end;
+  }
+};
+
+std::vector<Parting> PartingsOf(const WordAlignment& alignment, size_t our_count, size_t their_count) {
+  std::vector<Parting> partings;
+  size_t our_next = 0, their_next = 0;  // behind the last agreeing pair
+  auto close = [&](size_t ours, size_t theirs) {
+    if (ours > our_next || theirs > their_next) {
+      partings.push_back({our_next, ours, their_next, theirs});
+    }
+    our_next = ours + 1;
+    their_next = theirs + 1;
+  };
+  for (const auto& pair : alignment.pairs) close(pair.first, pair.second);
+  close(our_count, their_count);
+  return partings;
+}
+
+// One of our lines for the report: its number from 1, its story position, its first word and
+// its shown text, control characters (paragraph marks, breaks) as spaces.
+std::string DescribeOurLine(const StoryLines& ours, size_t index) {
+  std::string shown = ours.shown[index];
+  std::replace_if(shown.begin(), shown.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+  return std::to_string(index + 1) + " @" + std::to_string(ours.starts[index]) + " " +
+         ours.words[index] + " | " + shown + "\n";
+}
+
+// The partings as text: under the line numbers where each begins, our agreeing line before it
+// (its end is where the break went the other way), then our lines behind "-" and theirs behind
+// "+".  After limit parted lines the text ends in "...".
+std::string DescribePartings(const std::vector<Parting>& partings, const StoryLines& ours,
+                             const std::vector<std::string>& theirs, size_t limit) {
+  std::ostringstream out;
+  size_t left = limit;
+  for (const Parting& parting : partings) {
+    out << "ours " << parting.ours + 1 << ", theirs " << parting.theirs + 1 << ":\n";
+    if (parting.ours > 0) out << "  " << DescribeOurLine(ours, parting.ours - 1);
+    for (size_t i = parting.ours; i < parting.ours_end; ++i, --left) {
+      if (left == 0) return out.str() + "...\n";
+      out << "- " << DescribeOurLine(ours, i);
+    }
+    for (size_t j = parting.theirs; j < parting.theirs_end; ++j, --left) {
+      if (left == 0) return out.str() + "...\n";
+      out << "+ " << j + 1 << " " << theirs[j] << "\n";
+    }
+  }
+  return out.str();
+}
+
+constexpr size_t kPartedLinesShown = 20;  // in the message of a failing check
 
 struct Screen {
   int32_t width, height;
@@ -249,19 +345,28 @@
       if (!line.empty()) theirs.push_back(line);
     }
     ASSERT_FALSE(theirs.empty()) << "the oracle list has no line to compare";
-    std::vector<std::string> shown;
-    std::vector<std::string> ours = OurFirstWords(view.model, view.engine, metrics, dump != nullptr ? &shown : nullptr);
+    StoryLines ours = OurFirstWords(view.model, view.engine, metrics);
+    size_t count = ours.words.size();
+    WordAlignment alignment = AlignWords(ours.words, theirs);
+    std::vector<Parting> partings = PartingsOf(alignment, count, theirs.size());
     if (dump != nullptr) {
-      std::ofstream out(std::filesystem::path(dump) / name);
-      for (size_t i = 0; i < ours.size(); ++i) out << ours[i] << "\t" << shown[i] << "\n";
-    }
-    double share = AgreeingShare(ours, theirs);
+      std::filesystem::path folder(dump);
+      std::ofstream out(folder / name);
+      for (size_t i = 0; i < count; ++i) out << ours.words[i] << "\t" << ours.shown[i] << "\n";
+      std::ofstream parted(folder / ("partings_" + name));
+      parted << DescribePartings(partings, ours, theirs, std::numeric_limits<size_t>::max());
+    }
+    double share = alignment.share;
     ::testing::Test::RecordProperty(name, std::to_string(share));
-    EXPECT_GE(share, document.share) << ours.size() << " lines against " << theirs.size();
-    EXPECT_LE(std::abs(static_cast<double>(ours.size()) - static_cast<double>(theirs.size())),
+    EXPECT_GE(share, document.share)
+        << count << " lines against " << theirs.size() << "\n"
+        << DescribePartings(partings, ours, theirs, kPartedLinesShown);
+    EXPECT_LE(std::abs(static_cast<double>(count) - static_cast<double>(theirs.size())),
               document.lines * static_cast<double>(theirs.size()))
-        << ours.size() << " lines against " << theirs.size();
-    std::printf("%s: %zu lines against %zu, %.3f agree\n", name.c_str(), ours.size(), theirs.size(), share);
+        << count << " lines against " << theirs.size() << "\n"
+        << DescribePartings(partings, ours, theirs, kPartedLinesShown);
+    std::printf("%s: %zu lines against %zu, %.3f agree, %zu partings\n", name.c_str(), count,
+                theirs.size(), share, partings.size());
   }
 }
 
@@ -329,6 +434,70 @@
   HoldToLibreOffice({"endnotes.docx", true, 0.35, 0.22});
   HoldToLibreOffice({"sample.docx", true, 0.18, 0.21});
   HoldToLibreOffice({"openxml4j/TestPackageCommon.docx", true, 0.32, 0.22});
+}
+
+// The comparison itself, on words whose agreement is known.
+TEST(LineBreakComparison, WordsAgreeButForCaseAndJoinedEnds) {
+  EXPECT_TRUE(SameWord("Word", "WORD"));
+  EXPECT_FALSE(SameWord("Word", "Work"));
+  EXPECT_TRUE(SameWord("ab", "AB"));
+  EXPECT_TRUE(SameWord("abc", "ABC....."));
+  EXPECT_TRUE(SameWord("Chapter12", "chapter"));
+  EXPECT_FALSE(SameWord("ab", "abc")) << "two characters are too few to begin another word";
+  EXPECT_FALSE(SameWord("", "a"));
+  EXPECT_FALSE(SameWord("\xC3\xA9", "\xC3\x89")) << "only ASCII letters agree across case";
+}
+
+TEST(LineBreakComparison, LinesPartWhereNoCounterpartIsLeft) {
+  using Pairs = std::vector<std::pair<size_t, size_t>>;
+  using Partings = std::vector<Parting>;
+  WordAlignment alignment = AlignWords({"The", "fox", "jumps", "over"}, {"the", "jumps", "over", "dogs"});
+  EXPECT_EQ(alignment.share, 0.75);
+  EXPECT_EQ(alignment.pairs, (Pairs{{0, 0}, {2, 1}, {3, 2}}));
+  EXPECT_TRUE(PartingsOf(alignment, 4, 4) == (Partings{{1, 2, 1, 1}, {4, 4, 3, 4}}));
+
+  // Lines in the other order: only one of the two can agree.
+  alignment = AlignWords({"one", "two"}, {"two", "one"});
+  EXPECT_EQ(alignment.share, 0.5);
+  EXPECT_EQ(alignment.pairs.size(), 1u);
+  EXPECT_EQ(PartingsOf(alignment, 2, 2).size(), 2u);
+}
+
+TEST(LineBreakComparison, AnEmptyListPartsThroughout) {
+  const std::vector<std::string> none, some = {"one", "two"};
+  WordAlignment alignment = AlignWords(none, none);
+  EXPECT_EQ(alignment.share, 1.0);
+  EXPECT_TRUE(PartingsOf(alignment, 0, 0).empty());
+
+  alignment = AlignWords(some, none);
+  EXPECT_EQ(alignment.share, 0.0);
+  std::vector<Parting> partings = PartingsOf(alignment, 2, 0);
+  ASSERT_EQ(partings.size(), 1u);
+  EXPECT_TRUE(partings[0] == (Parting{0, 2, 0, 0}));
+
+  alignment = AlignWords(none, some);
+  EXPECT_EQ(alignment.share, 0.0);
+  partings = PartingsOf(alignment, 0, 2);
+  ASSERT_EQ(partings.size(), 1u);
+  EXPECT_TRUE(partings[0] == (Parting{0, 0, 0, 2}));
+}
+
+TEST(LineBreakComparison, TheReportShowsThePartedLinesAndTheOneBefore) {
+  StoryLines ours;
+  ours.words = {"The", "fox", "jumps", "over"};
+  ours.shown = {"The quick brown", "fox", "jumps", "over the lazy\r"};
+  ours.starts = {0, 16, 20, 26};
+  const std::vector<std::string> theirs = {"The", "jumps", "over", "dogs"};
+  std::vector<Parting> partings = PartingsOf(AlignWords(ours.words, theirs), 4, 4);
+  const std::string first =
+      "ours 2, theirs 2:\n"
+      "  1 @0 The | The quick brown\n"
+      "- 2 @16 fox | fox\n"
+      "ours 5, theirs 4:\n"
+      "  4 @26 over | over the lazy \n";
+  EXPECT_EQ(DescribePartings(partings, ours, theirs, 2), first + "+ 4 dogs\n");
+  EXPECT_EQ(DescribePartings(partings, ours, theirs, 1), first + "...\n");
+  EXPECT_EQ(DescribePartings({}, ours, theirs, 1), "");
 }
 
 // The main story's paragraphs whose text begins with the prefix.
@@ -420,6 +589,35 @@
       EXPECT_GE(lines, 3);
     }
     EXPECT_EQ(paragraphs, 2);
+  }
+}
+
+// A laid-out document's lines against their own list: they agree throughout, and a line taken
+// out of the list is the one parting, of that many lines, whatever words repeat around it.
+TEST(LineBreaks, ALineTakenOutOfTheListIsTheOnlyParting) {
+  for (const Screen& c : {kScreens[1], kScreens[4]}) {
+    ZoomedView view(DataPath("layout.doc"), c);
+    ASSERT_EQ(view.status(), kOk);
+    SCOPED_TRACE(c.width);
+    StoryLines ours = OurFirstWords(view.loaded.model.get(), &view.engine, view.metrics());
+    size_t count = ours.words.size();
+    ASSERT_GT(count, 2u);
+    ASSERT_EQ(ours.shown.size(), count);
+    ASSERT_EQ(ours.starts.size(), count);
+    for (size_t i = 1; i < count; ++i) EXPECT_LT(ours.starts[i - 1], ours.starts[i]) << i;
+
+    WordAlignment whole = AlignWords(ours.words, ours.words);
+    EXPECT_EQ(whole.share, 1.0);
+    EXPECT_TRUE(PartingsOf(whole, count, count).empty());
+
+    std::vector<std::string> theirs = ours.words;
+    theirs.erase(theirs.begin() + count / 2);
+    WordAlignment alignment = AlignWords(ours.words, theirs);
+    EXPECT_EQ(alignment.pairs.size(), count - 1);
+    std::vector<Parting> partings = PartingsOf(alignment, count, theirs.size());
+    ASSERT_EQ(partings.size(), 1u);
+    EXPECT_EQ(partings[0].ours_end, partings[0].ours + 1);
+    EXPECT_EQ(partings[0].theirs_end, partings[0].theirs);
   }
 }
 
